Removing a tree is supposed to leave a folder on another file system or mount whole. Today such a folder, when it belongs to us and lacks read, write or search permission, has its mode widened before anyone notices that it lies elsewhere, so a mounted directory comes out of the removal with changed permissions. Its mode should stay as it was. If its mode also keeps us from opening it, the reason reported should be that it lies on another file system, even when another user owns it and the answer today is "permission denied". Folders of ours on the tree's own file system must still be made accessible.

The contract of `remove_tree` says that a folder on another file system or mount is left whole and reported. `RemovalDirectory::open_child` does not keep the first half of that promise. It gives a directory of ours read, write and search permission as part of opening it, and nothing there asks first which file system the directory lies on.

This happens in two places. When `openat` succeeds, `open_child` calls `identify` to fill `child.device_` and `child.mount_`, then goes straight on to `fstat` and `fchmod`. The identity is known by then but is not consulted. When `openat` fails with `EACCES`, `make_accessible` looks at the entry's type, owner and mode and calls `fchmodat`. It never considers the device, although `fstatat` has just returned it in `st_dev`.

The comparison itself exists in `same_file_system`, but it needs an opened child, so the caller can probably only make it after `open_child` returns. By then the mode is already changed. The cause is therefore one of order: the decision whether we may touch the directory comes after we have touched it.

Take a holder with device 2049 and mount id 30, and an entry `data` that is the root of a mounted file system with device 53 and mount id 41, owned by us with mode 0500. Under the present lines `openat` succeeds, `identify` records 53 and 41, and `fchmod` sets the mode to 0700. With the new lines the same values are recorded, `same_file_system(child)` is false, and the mode stays 0500. The child still comes back opened with `is_directory` true, so the caller gets the same answer as before.

Now give `data` mode 0000 and assume we are not root. At present `openat` fails with `EACCES`, `make_accessible` sets 0700, and the second `openat` succeeds. If we simply declined to change the mode, the caller would get `EACCES`, which hides the real reason. So in this case `open_child` should itself return `RemovalError::other_file_system`, which the platform's directory header already declares for exactly this situation.

That check belongs before the ownership check. A mounted directory that belongs to someone else and cannot be opened gives `EACCES` today, because `make_accessible` stops at the owner. The more useful answer is again that it lies elsewhere, since gaining permission would not make the removal enter it. This is a visible change in the reported error, and I want it to be deliberate.

One alternative is to let the caller compare first and ask for the permissions afterwards. That would need a new step on `RemovalDirectory`, and so a change to its declaration and to the tree walk. It would not help with the directory that cannot be opened either, because there is no child to compare. Keeping the decision inside `open_child` leaves the interface as it is.

Another alternative is to compare only `st_dev` in `make_accessible`, as `fstatat` already supplies it. That misses a bind mount of the same file system, where the device is 2049 on both sides and only the mount id differs, 30 against 41. The existing comment on `identify` makes this very point. The check by name therefore has to read the mount id as well, through `statx` on the holder and the entry name.

That leads to a small restructuring. `Place` holds the device and mount, and `same_place` is the single comparison, which `same_file_system` uses too. `EntryFacts` adds the mode and whether the entry is ours. `inspect` fills it from a descriptor and `inspect_entry` from a name, without following a link. The rule for missing permissions, at present written out once in `make_accessible` and again in `open_child`, becomes `lacks_owner_access`, and `accessible_mode` computes the new mode.

One `mount_id` function can serve both ways of looking. `statx` with `AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW` describes the descriptor itself when the name is empty, and the unfollowed entry otherwise. The flags stay inside the conditional block, because `AT_EMPTY_PATH` is not available on every POSIX system. Where the mount id cannot be had, the function returns 0 for both sides and the device alone decides, as it does today.

The order of the calls in `inspect_entry` matters. If `fstatat` came first and the entry disappeared before `statx`, the mount id would be 0 against the holder's 30, and a vanished entry would be reported as lying on another file system. Reading the mount first avoids that: an entry that is gone by the time of `fstatat` yields `ENOENT`, which is the truthful answer.

`make_accessible` has to return an error code instead of a bool, since it now has more than one reason to refuse. I want the other refusals to read as they do now. An entry that is no directory, one of the tree's own file system that is not ours, and one that already has all three owner permissions give `EACCES`. A failing `fstatat` or `fchmodat` gives its own error, which is what the present code ends up reporting through `errno`.

For a directory on the holder's own file system and mount, the outcome is unchanged. One of ours with mode 0000 fails to open, passes the `Place` comparison, becomes 0700 and is opened on the second attempt. One with mode 0500 opens at once and is then set to 0700 through the descriptor. The result of that `fchmod` stays ignored, so a failure there still shows up later, when an entry cannot be removed.

A test should mount something below a tree, which probably needs a user namespace or privileges, and run the removal with the mount's root at mode 0500 and at mode 0000. In both cases the mode should be the same afterwards and the failure should be `other_file_system`. A bind mount of a directory from the same file system should be covered too, as it exercises the mount id rather than the device. Beside these, an ordinary folder of ours with mode 0000 must still be removed. What remains to be checked is that the tree walk passes an error from `open_child` on unchanged, which I expect it does, since it already has to do so for `EACCES`.

@@ -103,37 +103,86 @@
 
 namespace {
 
-// The file system and mount the directory lies on. st_dev alone does not
-// tell a bind mount of the same file system; its mount id does (Linux 5.8
-// and later; without it the device is all there is to compare).
-std::error_code identify(int descriptor, std::uint64_t& device, std::uint64_t& mount) {
+// The file system and mount an entry lies on. st_dev alone does not tell a
+// bind mount of the same file system; its mount id does.
+struct Place {
+    std::uint64_t device = 0;
+    std::uint64_t mount = 0;
+};
+
+bool same_place(const Place& left, const Place& right) {
+    return left.device == right.device && left.mount == right.mount;
+}
+
+// What has to be known of an entry before its permissions may be changed.
+struct EntryFacts {
+    Place place;
+    mode_t mode = 0;
+    bool ours = false;
+};
+
+// The mount of the entry `name` in `holder` (a link is not followed), or of
+// `holder` itself when the name is empty. 0 where the system does not tell
+// (Linux before 5.8, other systems): the device is then all there is to
+// compare.
+std::uint64_t mount_id([[maybe_unused]] int holder, [[maybe_unused]] const char* name) {
+#if defined(__linux__) && defined(STATX_MNT_ID)
+    struct statx extended {};
+    if (::statx(holder, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &extended) == 0 &&
+        (extended.stx_mask & STATX_MNT_ID) != 0) {
+        return extended.stx_mnt_id;
+    }
+#endif
+    return 0;
+}
+
+EntryFacts facts_of(const struct stat& status, std::uint64_t mount) {
+    return {{static_cast<std::uint64_t>(status.st_dev), mount}, status.st_mode, status.st_uid == ::geteuid()};
+}
+
+std::error_code inspect(int descriptor, EntryFacts& facts) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) return last_error();
-    device = static_cast<std::uint64_t>(status.st_dev);
-    mount = 0;
-#if defined(__linux__) && defined(STATX_MNT_ID)
-    struct statx extended {};
-    if (::statx(descriptor, "", AT_EMPTY_PATH, STATX_MNT_ID, &extended) == 0 &&
-        (extended.stx_mask & STATX_MNT_ID) != 0) {
-        mount = extended.stx_mnt_id;
-    }
-#endif
+    facts = facts_of(status, mount_id(descriptor, ""));
+    return {};
+}
+
+// The same for an entry that is not open. The mount is read first, so that
+// an entry that disappears in between is reported as missing by fstatat.
+std::error_code inspect_entry(int holder, const char* name, EntryFacts& facts) {
+    const std::uint64_t mount = mount_id(holder, name);
+    struct stat status {};
+    if (::fstatat(holder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
+    facts = facts_of(status, mount);
     return {};
 }
 
 constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t owner_all = S_IRWXU;
 
+// Entries can only be removed from a directory we may list, write and
+// search; only one of ours can be made so.
+bool lacks_owner_access(const EntryFacts& facts) {
+    return facts.ours && (facts.mode & owner_all) != owner_all;
+}
+
+mode_t accessible_mode(const EntryFacts& facts) { return (facts.mode & 07777) | owner_all; }
+
 // A directory of ours that we may not list or change (mode 000, say) is
 // given read, write and search for us; one that is not ours stays as it is
-// and its removal fails. The entry is never followed: a link put there in
-// the meantime makes this fail rather than change what it leads to.
-bool make_accessible(int holder, const char* name) {
-    struct stat status {};
-    if (::fstatat(holder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) return false;
-    if ((status.st_mode & owner_all) == owner_all) return false;
-    return ::fchmodat(holder, name, (status.st_mode & 07777) | owner_all, AT_SYMLINK_NOFOLLOW) == 0;
+// and its removal fails. One that does not lie at `home`, the place of its
+// holder, stays as it is too and is reported as such. The entry is never
+// followed: a link put there in the meantime makes this fail rather than
+// change what it leads to.
+std::error_code make_accessible(int holder, const char* name, const Place& home) {
+    EntryFacts facts;
+    if (const std::error_code error = inspect_entry(holder, name, facts)) return error;
+    const std::error_code denied(EACCES, std::system_category());
+    if (!S_ISDIR(facts.mode)) return denied;
+    if (!same_place(facts.place, home)) return make_error_code(RemovalError::other_file_system);
+    if (!lacks_owner_access(facts)) return denied;
+    if (::fchmodat(holder, name, accessible_mode(facts), AT_SYMLINK_NOFOLLOW) != 0) return last_error();
+    return {};
 }
 
 }  // namespace
@@ -148,7 +197,11 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return last_error();
     directory.native_ = descriptor;
-    return identify(descriptor, directory.device_, directory.mount_);
+    EntryFacts facts;
+    if (const std::error_code error = inspect(descriptor, facts)) return error;
+    directory.device_ = facts.place.device;
+    directory.mount_ = facts.place.mount;
+    return {};
 }
 
 std::error_code RemovalDirectory::list(std::vector<DirectoryEntry>& entries) const {
@@ -174,7 +227,8 @@
     is_directory = false;
     const int holder = static_cast<int>(native_);
     int descriptor = ::openat(holder, name.c_str(), directory_flags);
-    if (descriptor < 0 && errno == EACCES && make_accessible(holder, name.c_str())) {
+    if (descriptor < 0 && errno == EACCES) {
+        if (const std::error_code error = make_accessible(holder, name.c_str(), {device_, mount_})) return error;
         descriptor = ::openat(holder, name.c_str(), directory_flags);
     }
     if (descriptor < 0) {
@@ -185,12 +239,14 @@
     }
     child.native_ = descriptor;
     is_directory = true;
-    if (const std::error_code error = identify(descriptor, child.device_, child.mount_)) return error;
-    // Entries can only be removed from a directory we may write and search.
-    struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && status.st_uid == ::geteuid() &&
-        (status.st_mode & owner_all) != owner_all) {
-        (void)::fchmod(descriptor, (status.st_mode & 07777) | owner_all);
+    EntryFacts facts;
+    if (const std::error_code error = inspect(descriptor, facts)) return error;
+    child.device_ = facts.place.device;
+    child.mount_ = facts.place.mount;
+    // A directory on another file system or mount is never emptied, so its
+    // permissions are left alone.
+    if (same_file_system(child) && lacks_owner_access(facts)) {
+        (void)::fchmod(descriptor, accessible_mode(facts));
     }
     return {};
 }
@@ -203,7 +259,7 @@
 }
 
 bool RemovalDirectory::same_file_system(const RemovalDirectory& other) const {
-    return device_ == other.device_ && mount_ == other.mount_;
+    return same_place({device_, mount_}, {other.device_, other.mount_});
 }
 
 bool is_not_a_directory_error(const std::error_code& error) {
